Several redaction tests pass for results that break the rules they describe. The blur test says that a blur keeping anything finer than a block would be caught, but its one-pixel checkerboard also averages out over any 2 x 2 pixels. It blurs only whole images, so block placement and untouched surroundings go unchecked. The test with an undecodable picture claims the other picture is still changed, yet checks only that a state comes back. Blur through a picture's frame and crop, and boxes that cut through pixels, have no check. Make the tests catch these mistakes, keeping today's checks.

The weakest point is the blur test. It compares a blurred checkerboard with a blurred flat grey and states that a blur keeping anything finer than a block would tell them apart. That statement is false for this input. Values 0 and 254 alternate pixel by pixel, so the mean is 127 over a 12 x 12 block, but it is also 127 over any 2 x 2 pixels. The comparison therefore only rules out detail of about one pixel.

A concrete wrong blur shows the gap. Suppose it first averages aligned 2 x 2 cells and then smooths each row with a 12-pixel window from x - 5 to x + 6. The black columns end at x 12, which is also a cell boundary, so the checkerboard and the grey are identical after the first stage and `EXPECT_EQ(a, grey)` holds. Along row 20 the value climbs from 0 at x 5 to 127 at x 17 in twelve steps of 10 or 11, so the limit of 16 and the minimum of ten steps hold too. The whole test accepts a blur that works from 2 x 2 means, although `Redaction.h` promises that only block means are used.

The pattern has to agree with the grey in every block mean and differ from it at smaller scales. A checkerboard with cells as large as a block, shifted by half a block, does that. Each block then contains four 6 x 6 quadrants, two at 0 and two at 254, so its mean is still exactly 127. With the wrong blur above, the window for x 23 on row 20 covers x 18 to 29, which lies in one dark cell, and gives 0 where the grey gives 127. The comparison now fails as it should.

Simply splitting every block into a bright and a dark half the same way would be weaker. That pattern repeats every 12 pixels, so a sliding 12-pixel window would again see a constant mean. The half-block shift makes the bright parts of neighbouring blocks meet, which breaks that symmetry. I keep the one-pixel cells, since they still catch the finest detail, and add cells of half a block as a size in between. At that size each block has six columns of each parity, so the mean stays 127. The helper that paints these areas takes the cell size, with 0 for flat grey, so all variants share one definition of the black first column.

The second gap in the blur test is its area, which is always `a.rect()`. A blur that counts blocks from the image's corner instead of the area's corner gives the same result there, and there is no pixel outside the area to examine. I run the same checks over two areas of 48 x 48: one at the corner of a 48 x 48 image, which preserves today's case, and one at (5, 3) inside a 58 x 54 noise image. The pattern is positioned relative to the area, so the expected block means hold in both cases.

For the surroundings, I draw the starting pixels back over the area of the blurred grey image and compare the result with the starting image. Any remaining difference must lie outside the area. This is shorter than a loop with an exclusion condition, and it is trivially true when the area is the whole image. I convert the blurred image to `Format_RGB32` first, because the header does not promise that `redactPixels` keeps the image format and `QImage` equality depends on it.

In the frame-and-crop test, the message says that the picture that could be changed still is, but the assertion only looks at whether `partly` holds a value. A state with the first picture left alone would satisfy it, as the next check concerns only the oversized picture. The box is the same as before, so the first picture must equal `pixelated(original, QRect(220, 0, 60, 120))`, and I move the message to that comparison.

The same test calls `redactedState` only with `RedactStyle::pixelate`. A state-level mistake that ignores the style would go unseen there. I add a blur over the same box and compare it with `redactPixels` applied directly to pixels 220..279 by 0..119 of the full image. Writing out expected blur values by hand would fix an interpolation formula that the header leaves open, whereas the direct call plus the separate blur test covers both the mapping and the blur itself.

The header also says that `pictureAreaUnder` rounds out to whole pixels, while the box running past the right edge falls on exact pixel boundaries. A box at (1010.25, 1020.25) of 29.5 x 39.5 points maps to x 220.5..279.5 and y 40.5..119.5 at two pixels a point. Rounding out gives `QRect(220, 40, 60, 80)`, while rounding inwards would give 221..279 and 41..119. The half-pixel offsets leave enough distance for floating-point error, and the top lies away from the frame's edge, so clipping cannot hide a wrong rounding there.

All expectations follow from the comments in `Redaction.h` or from checks that already stand, so the program should need no change. The ramp keeps its limits of 0 to 16 per pixel and at least ten rising steps, measured from the area's corner. I have not examined the redaction code itself, so whether it meets the off-corner case still has to be confirmed by running the tests; a failure there would point to a departure from the documented block placement.

@@ -56,6 +56,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// `image` with `area` painted so that its blocks have the same means for any `cell` used here:
+// the first column of blocks black, the others 127, as a flat grey (`cell` 0) or as a
+// checkerboard of `cell` pixels a square, shifted by half a square from the area's corner.
+QImage withBlockMeans(QImage image, const QRect& area, int cell) {
+    const auto square = [cell](int i) { return (i + cell / 2) / cell; };
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            QRgb value = 0xFF7F7F7F;
+            if (x < redactBlockPixels)
+                value = 0xFF000000;
+            else if (cell > 0)
+                value = (square(x) + square(y)) % 2 == 0 ? 0xFF000000 : 0xFFFEFEFE;
+            image.setPixel(area.left() + x, area.top() + y, value);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(Redaction, PixelatesTheBoxInThePicturesOwnPixelsThroughItsFrameAndCrop) {
@@ -77,6 +94,12 @@
     EXPECT_EQ(edited.cropRect, picture.cropRect);
     EXPECT_EQ(redacted->items[1], state.items[1]);
     EXPECT_TRUE(pictureIn(*redacted, 0) == pixelated(original, QRect(220, 0, 60, 120)));
+    // The blur reaches the same pixels through the same frame and crop.
+    const auto softened = redactedState(state, box, RedactStyle::blur);
+    ASSERT_TRUE(softened);
+    QImage blurred = original;
+    redactPixels(blurred, QRect(220, 0, 60, 120), RedactStyle::blur);
+    EXPECT_TRUE(pictureIn(*softened, 0) == blurred.convertToFormat(QImage::Format_RGB32));
 
     EXPECT_FALSE(redactedState(state, {0, 0, 500, 500}, RedactStyle::pixelate))
         << "a box that covers no picture changes nothing";
@@ -87,11 +110,16 @@
     int unchanged = 0;
     const auto partly = redactedState(state, box, RedactStyle::pixelate, &unchanged);
     EXPECT_EQ(unchanged, 1);
-    ASSERT_TRUE(partly) << "the picture that could be changed still is";
+    ASSERT_TRUE(partly);
+    EXPECT_TRUE(pictureIn(*partly, 0) == pixelated(original, QRect(220, 0, 60, 120)))
+        << "the picture that could be changed still is";
     EXPECT_EQ(partly->items[2], huge);
     // A box running past the frame's right edge takes only the pixels the frame shows.
     EXPECT_EQ(pictureAreaUnder(picture, original.size(), {1090, 1000, 200, 200}),
               QRect(380, 0, 20, 300));
+    // A box whose edges cut through pixels takes those pixels whole.
+    EXPECT_EQ(pictureAreaUnder(picture, original.size(), {1010.25, 1020.25, 29.5, 39.5}),
+              QRect(220, 40, 60, 80));
 }
 
 TEST(Redaction, NothingOfTheHiddenPixelsSurvivesInTheSavedDocument) {
@@ -116,29 +144,36 @@
 }
 
 TEST(Redaction, TheBlurIsMadeOfTheBlockMeansAloneAndSmoothAcrossThem) {
-    // A 1-pixel checkerboard and a flat grey have the same mean in every block: a blur that
-    // kept anything finer than a block would tell them apart.
-    QImage checker(48, 48, QImage::Format_RGB32);
-    QImage grey(48, 48, QImage::Format_RGB32);
-    grey.fill(QColor(127, 127, 127));
-    // The left quarter black so that the blur has an edge to smooth.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            checker.setPixel(x, y, x < 12 || (x + y) % 2 == 0 ? 0xFF000000 : 0xFFFEFEFE);
-            if (x < 12) grey.setPixel(x, y, 0xFF000000);
+    // Once over a whole image, once over an area whose blocks start off the image's corner.
+    for (const QRect& area : {QRect(0, 0, 48, 48), QRect(5, 3, 48, 48)}) {
+        const QImage around =
+            noise(area.right() + area.left() + 1, area.bottom() + area.top() + 1);
+        QImage grey = withBlockMeans(around, area, 0);
+        redactPixels(grey, area, RedactStyle::blur);
+        // Checkerboards with the grey's mean in every block: a blur that kept anything finer
+        // than a block would tell them apart. One-pixel squares alone would not show it, as
+        // they average out over any 2 x 2 pixels too.
+        for (const int cell : {1, redactBlockPixels / 2, redactBlockPixels}) {
+            QImage checker = withBlockMeans(around, area, cell);
+            redactPixels(checker, area, RedactStyle::blur);
+            EXPECT_EQ(checker, grey) << "squares of " << cell << " pixels";
         }
-    QImage a = checker;
-    redactPixels(a, a.rect(), RedactStyle::blur);
-    redactPixels(grey, grey.rect(), RedactStyle::blur);
-    EXPECT_EQ(a, grey);
-    // Between the black block's centre (x 5.5) and the grey's (17.5) the values climb step by
-    // step instead of jumping at the block's edge.
-    int steps = 0;
-    for (int x = 6; x <= 17; ++x) {
-        const int d = qRed(a.pixel(x, 20)) - qRed(a.pixel(x - 1, 20));
-        EXPECT_GE(d, 0);
-        EXPECT_LE(d, 16);
-        steps += d > 0;
+        // Between the black block's centre (x 5.5 in the area) and the grey's (17.5) the values
+        // climb step by step instead of jumping at the block's edge.
+        const auto red = [&](int x) {
+            return qRed(grey.pixel(area.left() + x, area.top() + 20));
+        };
+        int steps = 0;
+        for (int x = 6; x <= 17; ++x) {
+            const int d = red(x) - red(x - 1);
+            EXPECT_GE(d, 0);
+            EXPECT_LE(d, 16);
+            steps += d > 0;
+        }
+        EXPECT_GE(steps, 10);
+        // With the area's pixels put back, nothing differs: those outside it are untouched.
+        QImage restored = grey.convertToFormat(QImage::Format_RGB32);
+        QPainter(&restored).drawImage(area.topLeft(), around, area);
+        EXPECT_EQ(restored, around);
     }
-    EXPECT_GE(steps, 10);
 }
